Building the CSV text of a long history repeats work for each played flute. A game's time, spots, bet, winnings, credit and seed are the same on all of its rows, and so is the player's name across the table, yet each row converts them again. The number counts likewise work out the expected figure for each number. Values that repeat should be converted only once. A row whose field count differs from the header's should also be caught in debug builds, because today nothing notices it. The text of both tables must stay byte for byte the same.

The cost sits in the inner loop of gamesCsv. For each flute it calls row with a fresh list of thirteen strings, and row sends each of them through field to become bytes. Only five of the thirteen belong to the flute: its number, hits, wild, extraballs and won. The other eight describe the player or the game and are identical on every row of that game.

The repeated work is not trivial. g.time.toUTC().toString runs inside the flute loop, so a game of ten flutes converts and formats the same moment ten times. The spots are joined again for each flute, and the player's name is encoded again for each row of the whole table. The seed string is already made once per game, but it too is encoded again on each row.

numberCountsCsv has a smaller case of the same thing. It calls s.counts.expected() and formats the result to two decimals for each board number, although that figure does not depend on n.

There is a second weakness in the same code. The header names and the row values are two separate lists, and row accepts a list of any length. If someone adds a column to one list and forgets the other, the later columns shift and nothing in this code notices. Since I am changing how lines are put together, this is the right moment to let the table know how many columns it has.

The smallest remedy would be to keep row and move the time and the joined spots into local QString variables before the flute loop. That saves the formatting, but each row still builds a list of thirteen strings and encodes all of them. It also leaves the header unchecked. I prefer to hold the repeated fields as finished bytes, so that a further row only copies them.

So I introduce CsvFields, a run of fields already joined by commas. It can be a complete line or a part that several lines share. text sends a string through field, number writes an integer, and run takes over the fields of another CsvFields. gamesCsv then keeps one run for the player, one for the columns before the flute's own and one for those after, and each row is before, five numbers, and after.

run must not pass its bytes through field again. Take a player called a,b. Its field is written as "a,b" with the quotes included. Quoting that a second time would give """a,b""", which a reader would decode as a name that contains quotes. That is why run copies the bytes as they stand, and the comment on it says so.

Numbers need no quoting check, because an integer in decimal consists of digits and perhaps a minus sign. number therefore goes straight to QByteArray::number instead of making a QString first. The cast to qlonglong picks one overload whatever type int64_t is on the platform. The two booleans, wild and extraballs, still convert to 0 or 1, as they do when passed to the present number helper.

The comma rule needs care. The present row puts a comma before each field whose index is above zero, so an empty first field still gets its separator. If CsvFields looked at whether its bytes are empty, an empty player name would lose that comma and the whole row would shift left. It therefore counts fields, and the count decides. With an empty name, game 1 starts with ,1, both under the present lines and under the new ones.

Here is a worked example. Player a,b plays one game with spots 5, 12 and 40, a bet of 2 and three flutes, wins 8, has a credit of 108 afterwards, and the seed is 255. If the first flute has 2 hits, no wild ball, no extra balls and 4 coins won, its row ends in 5 12 40,2,1,2,0,0,4,8,108,00000000000000ff. The present lines and the new lines give the same bytes. The difference is in the work: today the three rows send 39 fields through field and format the time three times. In the new code, apart from the header names, field sees only four strings, namely the name, the time, the spots and the seed, and the time is formatted once.

CsvTable owns the header and the finished text. Its constructor takes the column names, remembers how many there are and adds them as the first line. add then checks each line's count with Q_ASSERT before appending it and the line break. I choose an assertion because a mismatch can only be a programming error in this code and never comes from a player's data, so a release build has nothing useful to do about it. Both present tables satisfy it: the games have thirteen columns on both sides, and the number counts have four.

The count has to include shared parts, which is why run passes the part's own count along. In gamesCsv the player adds one field and the game number, time, spots and bet add four more. The flute then adds five and the closing run three, which makes thirteen. In numberCountsCsv the number, the drawn count, the shared expected figure and the mark make four. An empty mark still counts as a field, so the line keeps its trailing comma.

Some details must stay as they are. A game without flutes still gives no row and still uses up its number, since n is raised outside the flute loop. A game without a seed still gets an empty last field. Flutes are still numbered from 1, now by a counter that is raised as each line is written. The mark still asks isHot before isCold. The functions keep their signatures, so the history window, which saves both texts to files, needs no change.

A test should compare raw text and not only parsed fields, because a parser can hide a difference in quoting. The most useful case is a player name with a comma and a quote, together with a game of several flutes, so that a shared run that is quoted twice would show on the rows. I would add an empty name, a game without a seed and a game without flutes between two others. For the number counts, checking that the expected column is the same on all rows and that an unmarked number ends in a comma is enough. In a debug build the same tests also exercise the column check.

@@ -2,8 +2,8 @@
  * Works out a player's figures by drawing the kept games again, and turns games and number counts
  * into CSV text. historyStatistics gathers the counts and returns that spotCounts and
  * numberCountsCsv read afterwards, whereas gamesCsv takes the records as they stand, with or
- * without a seed. Both tables build their lines through row and field, so quoting is decided in
- * one place.
+ * without a seed. Both tables build their lines from CsvFields, which lets lines share the fields
+ * they have in common, and gather them in a CsvTable. Quoting is decided in field alone.
  */
 #include "players/historystats.h"
 
@@ -30,18 +30,58 @@
     return '"' + bytes + '"';
 }
 
-QByteArray row(const QStringList& fields)
-{
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += field(fields[i]);
+// A run of fields with commas between them: a whole line, or a part that several lines share.
+class CsvFields {
+public:
+    CsvFields& text(const QString& s) { return put(field(s), 1); }
+    // Digits and a minus sign never need quotes.
+    CsvFields& number(int64_t n) { return put(QByteArray::number(qlonglong(n)), 1); }
+    // The fields of another run, as they were written there: quoting them again would double
+    // their quotes.
+    CsvFields& run(const CsvFields& part) { return put(part.bytes_, part.count_); }
+
+    const QByteArray& bytes() const { return bytes_; }
+    qsizetype count() const { return count_; }
+
+private:
+    CsvFields& put(const QByteArray& written, qsizetype fields)
+    {
+        // The count decides, not the bytes: an empty first field is followed by a comma too.
+        if (count_ > 0)
+            bytes_ += ',';
+        bytes_ += written;
+        count_ += fields;
+        return *this;
     }
-    return line + "\r\n";
-}
 
-QString number(int64_t n) { return QString::number(n); }
+    QByteArray bytes_;
+    qsizetype count_ = 0;
+};
+
+// The lines of a table below its header, each with one field for each column.
+class CsvTable {
+public:
+    explicit CsvTable(const QStringList& columns) : columns_(columns.size())
+    {
+        CsvFields header;
+        for (const QString& name : columns)
+            header.text(name);
+        add(header);
+    }
+
+    void add(const CsvFields& line)
+    {
+        Q_ASSERT(line.count() == columns_);
+        csv_ += line.bytes();
+        csv_ += "\r\n";
+    }
+
+    QByteArray csv() const { return csv_; }
+
+private:
+    qsizetype columns_;
+    QByteArray csv_;
+};
 
 } // namespace
 
@@ -90,30 +130,39 @@
 
 QByteArray gamesCsv(const QString& who, const std::vector<GameRecord>& games)
 {
-    QByteArray csv = row({QStringLiteral("player"), QStringLiteral("game"), QStringLiteral("time"),
-                          QStringLiteral("spots"), QStringLiteral("bet"), QStringLiteral("flute"),
-                          QStringLiteral("hits"), QStringLiteral("wild"), QStringLiteral("extra_balls"),
-                          QStringLiteral("flute_won"), QStringLiteral("game_won"), QStringLiteral("credit"),
-                          QStringLiteral("seed")});
+    CsvTable table({QStringLiteral("player"), QStringLiteral("game"), QStringLiteral("time"),
+                    QStringLiteral("spots"), QStringLiteral("bet"), QStringLiteral("flute"),
+                    QStringLiteral("hits"), QStringLiteral("wild"), QStringLiteral("extra_balls"),
+                    QStringLiteral("flute_won"), QStringLiteral("game_won"), QStringLiteral("credit"),
+                    QStringLiteral("seed")});
+    const CsvFields player = CsvFields().text(who);
     int n = 0;
     for (const GameRecord& g : games) {
         ++n;
         QStringList spots;
         for (int s : g.spots)
-            spots << number(s);
+            spots << QString::number(s);
         // Sixteen hexadecimal digits, padded with zeros: a seed of 255 gives 00000000000000ff.
         const QString seed = g.replay ? QStringLiteral("%1").arg(g.replay->seed, 16, 16, QLatin1Char('0')) : QString();
         // The game's own figures repeat on each of its rows, so summing game_won over the rows
         // counts a game of 3 flutes three times. A game without flutes gives no row but still uses
         // up its number.
-        for (std::size_t f = 0; f < g.flutes.size(); ++f) {
-            const FluteRecord& fr = g.flutes[f];
-            csv += row({who, number(n), g.time.toUTC().toString(Qt::ISODateWithMs), spots.join(QLatin1Char(' ')),
-                        number(g.bet), number(int64_t(f) + 1), number(fr.hits), number(fr.wild), number(fr.extraballs),
-                        number(fr.won), number(g.won), number(g.credit), seed});
+        // They are written once, as the columns before the flute's own and those after them.
+        CsvFields before = player;
+        before.number(n)
+            .text(g.time.toUTC().toString(Qt::ISODateWithMs))
+            .text(spots.join(QLatin1Char(' ')))
+            .number(g.bet);
+        CsvFields after;
+        after.number(g.won).number(g.credit).text(seed);
+        int flute = 0;
+        for (const FluteRecord& fr : g.flutes) {
+            CsvFields line = before;
+            line.number(++flute).number(fr.hits).number(fr.wild).number(fr.extraballs).number(fr.won);
+            table.add(line.run(after));
         }
     }
-    return csv;
+    return table.csv();
 }
 
 QString numberCountsFile(const QString& gamesFile)
@@ -129,16 +178,18 @@
 {
     const std::vector<int> hot = s.counts.hot(kHotCold);
     const std::vector<int> cold = s.counts.cold(kHotCold);
-    QByteArray csv = row({QStringLiteral("number"), QStringLiteral("drawn"), QStringLiteral("expected"),
-                          QStringLiteral("mark")});
+    // A fair draw gives each number the same, so the lines share this field.
+    const CsvFields expected = CsvFields().text(QString::number(s.counts.expected(), 'f', 2));
+    CsvTable table({QStringLiteral("number"), QStringLiteral("drawn"), QStringLiteral("expected"),
+                    QStringLiteral("mark")});
     for (int n = 1; n <= kBoardNumbers; ++n) {
         const bool isHot = std::find(hot.begin(), hot.end(), n) != hot.end();
         const bool isCold = std::find(cold.begin(), cold.end(), n) != cold.end();
         // A number found in both lists is marked hot, as that is asked first.
-        csv += row({number(n), number(s.counts.drawn[std::size_t(n)]), QString::number(s.counts.expected(), 'f', 2),
-                    isHot ? QStringLiteral("hot") : isCold ? QStringLiteral("cold") : QString()});
+        const QString mark = isHot ? QStringLiteral("hot") : isCold ? QStringLiteral("cold") : QString();
+        table.add(CsvFields().number(n).number(s.counts.drawn[std::size_t(n)]).run(expected).text(mark));
     }
-    return csv;
+    return table.csv();
 }
 
 } // namespace zandore
